The local boundary tests leave several cases of the trust rules unexercised. No helper belongs to the folder's group through its primary group. Nothing checks that windows of trusted users are reachable from our process or keep their titles. With a title taken by an outsider, only an existence check and a send are tried from our side, and only the test's own user then sends to our window. Please cover these cases, sends to our window from each listed user, and the release of an event when its trusted holder exits. Existing checks must stay as strict as they are.

The rules under test come from local_trust.h: our own user, root, the owner of the settings folder and the members of its group are trusted, and nobody else is. Those rules apply in two directions. A window takes requests only from senders it trusts, and a request goes out only to a window whose process we trust. The opening comment of the file speaks of who reaches our windows and whose names count, so the outgoing direction is not even part of its stated scope.

The table kUsers is the natural starting point. It holds an outsider with uid 65534, a member who has group 60100 only as a supplementary group, and the owner with uid 60000, whose primary group is 60002. The Credentials struct keeps gid and groups as separate fields, so membership can arrive by two routes, and the table exercises only one of them. I add a user with uid 60003, primary group 60100 and no supplementary groups. Each loop over kUsers then picks that user up without further work.

I considered adding another untrusted user as well, for example one with the owner's number used as a group. I decide against it, because describe_user prints "uid 1234" without parentheses when an account has no name, while the refusal check searches for "(uid " followed by the number. An arbitrary number without an account could therefore fail that check because of its text and not because of trust. A trusted user has no such problem, since the check expects the line to be absent.

In the test of our own window, the handler stores the message and returns 0. That is enough for a post, whose sender does not get the handler's result. It is a poor value for a send, because 0 says little about where an answer came from. I make the handler return 1000 plus wparam, which is the convention the outsider test already uses. A send with wparam 5 gives 0 under the present handler and 1005 under the new one.

With that in place, the same loop can start a second helper that sends as the same user. For a trusted user the helper must print "1005" and the handler must have seen exactly one message, with the id kSentId. For the outsider the handler must have seen nothing, and the printed line must not be "1005". I do not assert the exact text the helper prints for a refused send, because window_link.h settles only that the request is not delivered, and the wording belongs to the helper.

The list of seen messages has to be cleared between the post and the send, otherwise the count for the send would include the post. Before clearing it, I also check the content of the posted message: id kPostedId, wparam 7 and lparam 0. A count alone would accept a message that arrived with its parameters swapped. Standard error is captured during the send, so that the refusal text does not clutter the output and appears in the failure message where it helps. I make no claim about the log of the send itself.

The outgoing direction gets a test of its own. For each user, a helper opens a window under a fresh title, and our process asks whether the window exists, sends to it and posts to it. Take the member with uid 60001: window_exists must be true, the send must return some value, and both last_delivery and post_message must give Delivery::delivered. For the outsider the same calls must give false, no value and Delivery::no_window. The helper trusts root, and our process runs as root, so the helper's own rules accept our requests and only our view of the helper's user varies.

That test also pins down who keeps a title. According to main_loop.h, publish() returns false when another window on the PC already listens under the same title, and the outsider test shows that an outsider's window does not count for this. So publish() must fail for the three trusted users and succeed for the outsider. I put our window in an inner scope, so that it is gone before the post. The post then shows that a trusted holder still receives requests after our failed attempt, and that the outsider's title still counts as no window once ours is withdrawn.

I compare only whether the send returned a value, not the number itself. A comment in the outsider test says that the squatter would answer 15 to wparam 5, but the formula behind that number is the helper's business. Our process has no published window under that title at that moment, so any value must come from the helper.

The outsider test currently tries window_exists and send_to_window against the squatter. window_link.h offers two other kinds of request, posts and copied data, and neither is tried there. I add post_message, which must report Delivery::no_window, post_to_window, which must return false, and send_copy_data with three bytes, which must return no value. Three bytes are far below kMaxCopyData, so the size limit cannot be the reason for an empty result. The data goes out while only the squatter holds the title, so all of this has to stand before our own window is published.

At the end of that test, a helper running as the test's own user sends 5 and must get "1005". A process of another user makes its own decision about the squatter, so one sender says nothing about the others. I repeat the send for each trusted entry of kUsers and expect the same "1005". I leave the outsider out, because the squatter runs as that same user, so from the outsider's side it is a legitimate window and our answer is not the one to expect.

For events, the existing checks describe the situation while the holder is running. named_event.h promises that a name exists exactly as long as its holder, so I add the other half for trusted holders. Closing the helper's standard input ends it, and once it has exited, exists must be false, holder must be empty, and our create must succeed with holder reporting uid 0. I wait through run_until with the usual limit of 10000 ms, so a helper that does not end produces a failure instead of a hang. For an untrusted holder I add nothing here, because how our alternate name behaves after the first name becomes free is a separate question that the header does not spell out.

All of this stays inside the existing fixture, so the tests are still skipped without root or setpriv. The existing assertions remain as they are, and only the handler's return value changes, which the post does not look at. The comment above kUsers has to mention the new kind of member, and the opening comment has to name the outgoing direction.

@@ -1,5 +1,6 @@
-// Other users on one PC: who reaches our windows, and whose names count. The
-// helper runs as another user through setpriv, so these tests need root.
+// Other users on one PC: who reaches our windows, whose windows we reach, and
+// whose names count. The helper runs as another user through setpriv, so these
+// tests need root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,11 +29,13 @@
 };
 
 // An outsider with no groups is untrusted; a user trusted only through the supplementary group
-// 60100 counts; the folder's owner counts even with another primary group and no groups. "--" ends
-// setpriv's options.
+// 60100 counts, and so does one whose primary group is 60100 and who has no supplementary groups;
+// the folder's owner counts even with another primary group and no groups. "--" ends setpriv's
+// options.
 const std::vector<User> kUsers = {
     {"outsider", 65534, {"--reuid=65534", "--regid=65534", "--clear-groups", "--"}, false},
     {"member of the group", 60001, {"--reuid=60001", "--regid=60001", "--groups=60100", "--"}, true},
+    {"member by primary group", 60003, {"--reuid=60003", "--regid=60100", "--clear-groups", "--"}, true},
     {"owner of the folder", kService, {"--reuid=60000", "--regid=60002", "--clear-groups", "--"}, true},
 };
 
@@ -60,7 +63,7 @@
     FunctionWindow window(
         [&](const Message& message) -> intptr_t {
           seen.push_back(message);
-          return 0;
+          return 1000 + message.wparam;
         },
         title);
     ASSERT_TRUE(window.publish());
@@ -75,6 +78,24 @@
     const std::string line = "(uid " + std::to_string(user.uid) + "): not allowed";
     // The refusal line must appear exactly when the poster is untrusted.
     EXPECT_EQ(log.find(line) != std::string::npos, !user.trusted) << log;
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.front().id, kPostedId);
+      EXPECT_EQ(seen.front().wparam, 7u);
+      EXPECT_EQ(seen.front().lparam, 0);
+    }
+
+    // A send brings the handler's answer back; a refused one never reaches the handler.
+    seen.clear();
+    testing::internal::CaptureStderr();
+    test::Helper sender({"send", title, std::to_string(kSentId), "5", "0"}, {}, user.setpriv);
+    const bool ended = run_until([&] { return sender.exited(); }, 10000);
+    const std::string send_log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << send_log;
+    EXPECT_EQ(sender.read_line() == "1005", user.trusted) << send_log;
+    EXPECT_EQ(seen.size(), user.trusted ? 1u : 0u) << send_log;
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.front().id, kSentId);
+    }
   }
 }
 
@@ -98,7 +119,36 @@
       NamedEvent second;
       EXPECT_FALSE(second.create(name));
       EXPECT_NE(log.find("(uid 65534), a user this program does not trust"), std::string::npos) << log;
+    } else {
+      // A trusted holder keeps the name only as long as it runs.
+      holder.close_stdin();
+      ASSERT_TRUE(run_until([&] { return holder.exited(); }, 10000));
+      EXPECT_FALSE(NamedEvent::exists(name));
+      EXPECT_EQ(NamedEvent::holder(name), std::nullopt);
+      EXPECT_TRUE(ours.create(name));
+      EXPECT_EQ(NamedEvent::holder(name), std::optional<uid_t>(0));
     }
+  }
+}
+
+TEST_F(LocalBoundariesTest, WindowsOfTrustedUsersAreReachedAndKeepTheirTitles) {
+  for (const User& user : kUsers) {
+    SCOPED_TRACE(user.who);
+    const std::string title = test::unique_name("window");
+    test::Helper other({"window", title}, {}, user.setpriv);
+    ASSERT_EQ(other.read_line(), "ready");
+    // The helper trusts root, which we are, so only our trust in its user decides.
+    const Delivery expected = user.trusted ? Delivery::delivered : Delivery::no_window;
+    EXPECT_EQ(window_exists(title), user.trusted);
+    EXPECT_EQ(send_to_window(title, kSentId, 5, 0).has_value(), user.trusted);
+    EXPECT_EQ(last_delivery(), expected);
+    {
+      // The title is taken exactly when its holder is trusted.
+      FunctionWindow ours([](const Message&) -> intptr_t { return 0; }, title);
+      EXPECT_EQ(ours.publish(), !user.trusted);
+    }
+    // Our attempt, gone by now, changed nothing for the holder.
+    EXPECT_EQ(post_message(title, kPostedId, 7, 0), expected);
   }
 }
 
@@ -111,6 +161,12 @@
   EXPECT_EQ(send_to_window(title, kSentId, 1, 2), std::nullopt);
   // The squatter's window counts as no window at all, not as a refusal.
   EXPECT_EQ(last_delivery(), Delivery::no_window);
+  // Posts and copied data do not reach it either.
+  EXPECT_EQ(post_message(title, kPostedId, 7, 0), Delivery::no_window);
+  EXPECT_FALSE(post_to_window(title, kPostedId, 7, 0));
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(send_copy_data(title, 1, bytes), std::nullopt);
+  EXPECT_EQ(last_delivery(), Delivery::no_window);
 
   FunctionWindow ours([](const Message& message) -> intptr_t { return 1000 + message.wparam; }, title);
   ASSERT_TRUE(ours.publish());
@@ -119,6 +175,14 @@
   ASSERT_TRUE(run_until([&] { return sender.exited(); }, 10000));
   // Ours answered, not the squatter's (which would answer 15).
   EXPECT_EQ(sender.read_line(), "1005");
+  // The other trusted users pass over the squatter's window as well.
+  for (const User& user : kUsers) {
+    if (!user.trusted) continue;
+    SCOPED_TRACE(user.who);
+    test::Helper other({"send", title, std::to_string(kSentId), "5", "0"}, {}, user.setpriv);
+    ASSERT_TRUE(run_until([&] { return other.exited(); }, 10000));
+    EXPECT_EQ(other.read_line(), "1005");
+  }
 }
 
 }  // namespace
